When escaped descendants are ended, a child whose main thread has exited while other threads still run is passed over as if it were already dead. It keeps running after its request. Such a child should be treated as a running process, and one that is still dying should be waited for.

The scan in `end_escaped` sets `ended` from the state letter alone, so `Z` or `X` counts as finished. On Linux that letter describes the thread group leader. If the main thread calls `pthread_exit` while a worker carries on, `/proc` shows `Z` although the process is alive, and `waitpid` with `WNOHANG` returns 0 because the kernel will not release the leader before its other threads end. The present code only asks whether the result is greater than 0, so it drops that answer. It neither kills the child nor sets `busy`.

The 0 from `waitpid` is exactly the missing fact, so I try to reap first and let the result correct `ended`. Counting the threads in `/proc` would need more parsing and would still race with threads that are exiting. The kernel's own answer needs no extra read, and `waitpid` is already used here and is async-signal-safe. A Child's own process must still be left for its owner, so the `is_live_group` check stays in front of the call.

Take a daemon with pid 500 in state `Z` with one worker running. Today `waitpid` gives 0, neither branch does anything, and the scan can finish with the daemon alive. With the change `ended` becomes false and pid 500 goes through the same checks as any running child. For a true zombie `waitpid` gives 500, and it is removed from `doomed.killed` with `busy` set, as now. A result of -1 keeps `ended` true, so nothing further happens to that child.

The same gap affects a multithreaded child that was just killed, when its leader turns `Z` before its other threads are gone: the scan should stay busy until it can be reaped. With the main thread gone, the environment probably reads as nothing, so `Lineage::empty` should mention this case. The header already documents that an empty environment counts as ours unless the process began too early. A test should start a `setsid` descendant whose main thread exits while a worker sleeps, and check that it is gone after the last Child is reaped.

@@ -216,7 +216,8 @@
               // that said so), or runs as another user
     empty,    // its environment reads as nothing: it is empty, or the process
               // is in the middle of an exec, whose new environment is not set
-              // up yet, or is ending
+              // up yet, or is ending, or its main thread has ended while
+              // others run on
 };
 
 Lineage lineage_of(pid_t pid) noexcept
@@ -449,10 +450,21 @@
     for (;;) {
         bool busy = false;
         for_each_process([&](const ProcessStat& process) {
-            const bool ended = process.state == 'Z' || process.state == 'X';
+            bool ended = process.state == 'Z' || process.state == 'X';
             if (process.parent == self) {
                 if (detached.contains(process.pid) || detached.contains(process.session)) {
                     return;
+                }
+                // A Child's own process is left for its owner to reap.
+                if (ended && !is_live_group(process.pid)) {
+                    const pid_t reaped = ::waitpid(process.pid, nullptr, WNOHANG);
+                    if (reaped > 0) {
+                        doomed.killed.remove(process.pid);
+                        busy = true;
+                    }
+                    // Not to be reaped yet: only its main thread has ended,
+                    // and the process runs on in its other threads.
+                    ended = reaped != 0;
                 }
                 if (!ended) {
                     // A Child's process is ours, and so is a member of a
@@ -480,10 +492,6 @@
                         doomed.groups.add(process.pid);
                     }
                     busy = true;
-                } else if (!is_live_group(process.pid) && ::waitpid(process.pid, nullptr, WNOHANG) > 0) {
-                    // A Child's own process is left for its owner to reap.
-                    doomed.killed.remove(process.pid);
-                    busy = true;
                 }
                 return;
             }
